The speaker remapper tests address planes by bare number and spell expected results as positional lists of eight floats. To see that `{0, 0, 0.5f, 0, ...}` means back left, a reader has to count columns. Placement indices and plane numbers also differ once the LFE is involved, so a 5 can mean side left or the LFE depending on where it stands. Make the position table, the cross-fade checks and the LFE checks say which speaker they mean. The inputs, expected values and tolerances must stay as they are.

The position table in `PositionsToSpeakerGains` describes each case with a run of bare numbers: `mix`, `type`, `index`, then azimuth and gain, then eight floats in plane order. The description string says which speakers should sound, but the floats only say it by column. Checking one against the other means counting commas, and a value in the wrong column looks just as plausible as one in the right column.

The numbering is harder to follow because there are two orders. A placement index runs 0 to 4, then the side pair at 5 and 6, and `kLfeIndex` is 7. The planes have the LFE at 5 and the side pair at 6 and 7. The loop bridges the two with `c.index <= 4 ? c.index : c.index + 1`, and four lines later it skips plane 5. So the 5 in the 7.1 row is side left, while the 5 in `if (i == 5) continue;` is the LFE.

`CrossFadeLfeWrapAndLimits` has the same problem on a smaller scale. It sets index 0, fills `planes_[0]`, checks `planes_[0]` and `planes_[1]`, then calls `Through(5)` directly after passing `kLfeIndex`, which is 7. Each line is correct, but the reader has to know both orders to see why 7 and 5 refer to the same channel.

I want one enumeration of the planes in plane order, with the LFE between the centre and the side pair and the count as the last enumerator. An unscoped enum with `ULONG` as its underlying type suits this, since its values index the vectors and serve as sizes without casts. A scoped enum would need a cast at each subscript and would bring back some of the noise I am trying to remove. The names sit in the file's anonymous namespace, so they affect no other file.

`Through` should take that enum instead of a `ULONG`. An integer does not convert implicitly to an enum, so a call such as `Through(5)` no longer compiles, and neither does passing a placement index by mistake. Its comment also needs care: it speaks of "the plane of channel c", although the function has no `c`, and it says the planes are returned when only the last sample of each is. I can correct both points while changing the signature.

The table needs a single column for the channel under test. Keeping `index` and adding the plane beside it would let the two disagree. I prefer to store the plane and derive the placement index in a small function: the LFE gives `kLfeIndex`, a plane after the LFE gives its number minus one, and the others keep their number. The remapper's own header has the opposite mapping as a private `ChannelPlane`, `c <= 4 ? c : c + 1`, and the new function is its inverse for the seven channels that go through it.

For the expected values I replace the eight-float list with a short list of plane and level pairs that names only the planes that sound. The loop builds a vector of `kPlanes` zeros and writes the listed levels into it before comparing. Planes left out of a row are therefore still expected to be 0, just as the written zeros demand today, so the shorter rows do not weaken the comparison. Naming the columns in a comment above the table would be cheaper, but the counting would remain.

The 200 degree row is a good example. Today it holds `std::sqrt(1 / 6.0f)` in the third place and `std::sqrt(5 / 6.0f)` in the seventh, so with the channel at 1 planes 2 and 6 should end near 0.408 and 0.913. In the new form the row pairs `kBackLeft` with the first value and `kSideLeft` with the second, and the expanded vector holds the same eight numbers. The angle is -160, which is 5 degrees from -165 and 25 from -135, so the larger share belongs to -165. That means the side left plane is the one at -165 in the virtual layout, which the name alone would not suggest, so the row deserves a comment.

The 7.1 row exercises the index conversion. Today `index` is 5, the conditional gives plane 6, and the expected list has `h` in places 0 and 2. With `kSideLeft` as the channel, its value 6 goes straight to `Through`, and the derived placement index is 6 minus 1, which is 5. `SetChannelAzimuth` and the block therefore receive the same arguments as before. The centre row for the quad layout gives 4 in both orders, and back left gives 2 in both.

Some details have to survive untouched. The comparison loop skips the LFE plane, and I keep that skip, only naming it, because turning it into a check would be a separate decision. The quad row expects 1 on the centre plane, since no speaker of four owns that plane and it keeps what it held, so `kCentre` with level 1 must appear in its list. Leaving it out would make the expectation 0 and the test would fail.

In the cross-fade test the replacement is one for one. Filling `kFrontLeft` and reading `kFrontLeft` and `kFrontRight` at samples 0 and 64 touches the same floats as 0 and 1 do now. For the LFE, `PlacementIndex(kLfe)` yields 7 for the azimuth call and `kLfe` yields 5 for `Through`, and the expected front level stays 2.0 times 0.70795. The two eights that size the plane vector and the pointer vector become `kPlanes`.

No new test case is needed, because these are the tests and the behaviour they pin down does not move. What matters is that every row still passes the same mix count, type, index, azimuth and gain and still compares seven planes at `1e-5f`. The failure message keeps the numeric plane, which can be looked up in the enumeration.

@@ -14,9 +14,25 @@
 
 using namespace speaker_remapper;
 
+// The planes of a block, in their order.
+enum Plane : ULONG { kFrontLeft, kFrontRight, kBackLeft, kBackRight, kCentre, kLfe, kSideLeft, kSideRight, kPlanes };
+
+// The placement index of a plane's channel: the same order with the LFE moved to the end.
+constexpr ULONG PlacementIndex(Plane plane) {
+  if (plane == kLfe) return kLfeIndex;
+  if (plane > kLfe) return plane - 1;
+  return plane;
+}
+
+// A plane and the level expected on it.
+struct PlaneLevel {
+  Plane plane;
+  float level;
+};
+
 class SpeakerRemapperTest : public ::testing::Test {
  protected:
-  SpeakerRemapperTest() : planes_(8, std::vector<float>(128)) {
+  SpeakerRemapperTest() : planes_(kPlanes, std::vector<float>(128)) {
     for (auto& p : planes_) p_.push_back(p.data());
   }
   ~SpeakerRemapperTest() override { delete remapper_; }
@@ -25,8 +41,8 @@
     remapper_ = new CSpeakerRemapper(mix, type);
     ASSERT_TRUE(remapper_->InitBuffers());
   }
-  // A constant 1 on the plane of channel c, every other plane 0; the planes after one block.
-  std::vector<float> Through(ULONG plane) {
+  // A constant 1 on `plane`, every other plane 0; the last sample of each plane after one block.
+  std::vector<float> Through(Plane plane) {
     for (auto& p : planes_) std::fill(p.begin(), p.end(), 0.0f);
     std::fill(planes_[plane].begin(), planes_[plane].end(), 1.0f);
     EXPECT_TRUE(remapper_->Process(p_.data(), 128));
@@ -44,31 +60,36 @@
   const float h = std::sqrt(0.5f);
   struct Case {
     const char* what;
-    ULONG mix, type, index;
+    ULONG mix, type;
+    Plane channel;  // the channel placed, by its plane
     float azimuth, gain;
-    std::vector<float> planes;  // the eight planes with the channel's plane at 1
+    std::vector<PlaneLevel> levels;  // the planes that sound with the channel's plane at 1
   } cases[] = {
-      {"stereo, 8 channels: 0 degrees on the virtual centre", 8, 4, 0, 0.0f, 1.0f, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {"stereo, 8 channels: 90 degrees between 45 and 135", 8, 4, 0, 90.0f, 1.0f, {0, h, 0, h, 0, 0, 0, 0}},
-      {"stereo: 200 degrees is -160, between -165 and -135", 8, 4, 0, 200.0f, 1.0f,
-       {0, 0, std::sqrt(1 / 6.0f), 0, 0, 0, std::sqrt(5 / 6.0f), 0}},
-      {"5.1: 30 degrees between the centre and front right", 6, 6, 0, 30.0f, 1.0f,
-       {0, std::sqrt(2 / 3.0f), 0, 0, std::sqrt(1 / 3.0f), 0, 0, 0}},
-      {"5.1: a speaker position with its placement gain", 6, 6, 2, -135.0f, 0.5f, {0, 0, 0.5f, 0, 0, 0, 0, 0}},
-      {"7.1: side left at -90, between -135 and -45", 8, 7, 5, -90.0f, 1.0f, {h, 0, h, 0, 0, 0, 0, 0}},
+      {"stereo, 8 channels: 0 degrees on the virtual centre", 8, 4, kFrontLeft, 0.0f, 1.0f, {{kCentre, 1.0f}}},
+      {"stereo, 8 channels: 90 degrees between 45 and 135", 8, 4, kFrontLeft, 90.0f, 1.0f,
+       {{kFrontRight, h}, {kBackRight, h}}},
+      // The virtual layout has the side left plane at -165.
+      {"stereo: 200 degrees is -160, between -165 and -135", 8, 4, kFrontLeft, 200.0f, 1.0f,
+       {{kBackLeft, std::sqrt(1 / 6.0f)}, {kSideLeft, std::sqrt(5 / 6.0f)}}},
+      {"5.1: 30 degrees between the centre and front right", 6, 6, kFrontLeft, 30.0f, 1.0f,
+       {{kFrontRight, std::sqrt(2 / 3.0f)}, {kCentre, std::sqrt(1 / 3.0f)}}},
+      {"5.1: a speaker position with its placement gain", 6, 6, kBackLeft, -135.0f, 0.5f, {{kBackLeft, 0.5f}}},
+      {"7.1: side left at -90, between -135 and -45", 8, 7, kSideLeft, -90.0f, 1.0f, {{kFrontLeft, h}, {kBackLeft, h}}},
       // The centre plane belongs to no speaker of four: it keeps what it held.
-      {"quad: the centre channel at 0 splits the front pair", 8, 3, 4, 0.0f, 1.0f, {h, h, 0, 0, 1, 0, 0, 0}},
+      {"quad: the centre channel at 0 splits the front pair", 8, 3, kCentre, 0.0f, 1.0f,
+       {{kFrontLeft, h}, {kFrontRight, h}, {kCentre, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.mix, c.type);
-    remapper_->SetChannelAzimuth(c.index, c.azimuth, c.gain);
-    const ULONG plane = c.index <= 4 ? c.index : c.index + 1;
-    Through(plane);  // the cross-fade block
-    std::vector<float> out = Through(plane);
-    for (ULONG i = 0; i < 8; ++i) {
-      if (i == 5) continue;
-      EXPECT_NEAR(out[i], c.planes[i], 1e-5f) << "plane " << i;
+    remapper_->SetChannelAzimuth(PlacementIndex(c.channel), c.azimuth, c.gain);
+    Through(c.channel);  // the cross-fade block
+    std::vector<float> out = Through(c.channel);
+    std::vector<float> expected(kPlanes, 0.0f);  // a plane the case does not list is silent
+    for (const PlaneLevel& l : c.levels) expected[l.plane] = l.level;
+    for (ULONG i = 0; i < kPlanes; ++i) {
+      if (i == kLfe) continue;
+      EXPECT_NEAR(out[i], expected[i], 1e-5f) << "plane " << i;
     }
   }
 }
@@ -78,21 +99,21 @@
   EXPECT_TRUE(remapper_->IsVirtual());
   EXPECT_EQ(remapper_->GetSpeakers(), 7u);
   // The first block after a change starts at the old gains and fades linearly.
-  remapper_->SetChannelAzimuth(0, 45.0f, 1.0f);  // front left moves onto front right
+  remapper_->SetChannelAzimuth(PlacementIndex(kFrontLeft), 45.0f, 1.0f);  // front left moves onto front right
   for (auto& p : planes_) std::fill(p.begin(), p.end(), 0.0f);
-  std::fill(planes_[0].begin(), planes_[0].end(), 1.0f);
+  std::fill(planes_[kFrontLeft].begin(), planes_[kFrontLeft].end(), 1.0f);
   remapper_->Process(p_.data(), 128);
-  EXPECT_FLOAT_EQ(planes_[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(planes_[1][0], 0.0f);
-  EXPECT_NEAR(planes_[0][64], 0.5f, 1e-6f);
-  EXPECT_NEAR(planes_[1][64], 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(planes_[kFrontLeft][0], 1.0f);
+  EXPECT_FLOAT_EQ(planes_[kFrontRight][0], 0.0f);
+  EXPECT_NEAR(planes_[kFrontLeft][64], 0.5f, 1e-6f);
+  EXPECT_NEAR(planes_[kFrontRight][64], 0.5f, 1e-6f);
   // LFE with gain g in virtual mode: g x 0.70795 on each front plane, the LFE plane silent.
-  remapper_->SetChannelAzimuth(kLfeIndex, 0.0f, 2.0f);
-  Through(5);
-  std::vector<float> lfe = Through(5);
-  EXPECT_NEAR(lfe[0], 2.0f * 0.70795f, 1e-6f);
-  EXPECT_NEAR(lfe[1], 2.0f * 0.70795f, 1e-6f);
-  EXPECT_EQ(lfe[5], 0.0f);
+  remapper_->SetChannelAzimuth(PlacementIndex(kLfe), 0.0f, 2.0f);
+  Through(kLfe);
+  std::vector<float> lfe = Through(kLfe);
+  EXPECT_NEAR(lfe[kFrontLeft], 2.0f * 0.70795f, 1e-6f);
+  EXPECT_NEAR(lfe[kFrontRight], 2.0f * 0.70795f, 1e-6f);
+  EXPECT_EQ(lfe[kLfe], 0.0f);
   // Azimuth wrap, also for values a loop of 360s would never finish.
   const struct {
     float in, stored;
@@ -104,7 +125,7 @@
     if (w.in < 1e20f) EXPECT_NEAR(remapper_->GetChannelAzimuth(1), w.stored, 1e-3f) << w.in;
   }
   std::vector<float> big(256, 3.0f);
-  std::vector<float*> p(8, big.data());
+  std::vector<float*> p(kPlanes, big.data());
   EXPECT_FALSE(remapper_->Process(p.data(), 256)) << "more than a block";
   EXPECT_EQ(big[0], 3.0f);
 }
